A clip can lose its sound partway through when the device under the decoder gives fewer bytes than it is asked for. The short count is passed on as if the data had ended there, and a read error that strikes after some bytes can go unreported. Partial reads should be completed, and such an error should be reported with its reason, so that a clip is not silently cut short.

`Source::read` makes one call to `device->read` and passes its result to libsndfile. It treats a negative result as an error, but it accepts any other count as it is, even one below the `std::min<qint64>(count, s->size - s->position)` it asked for. `QIODevice::read` is allowed to give less than requested while more data remains. It also returns the bytes it already has when the device fails partway through, so the failure shows up as -1 only if somebody reads again. libsndfile has no way to ask why a count is short, and it probably takes a short count as the end of the data and does not read again.

Take `size` 40044, `position` 44 and a `count` of 16000, with a device that gives 6000 bytes and would give the other 10000 on a second call. Today the function returns 6000 and leaves `position` at 6044, so libsndfile sees a short read with 34000 bytes still in the file. With the new lines it returns 16000 and `position` is 16044. If the second call fails instead, today's result is again 6000 with `error` empty, which looks the same as a clean end. The new lines also return 6000, but `error` then holds the device's `errorString()`.

I fix this in `Source::read` because the expected byte count and the device's own answer are both known there. The code that decodes a piece could treat any shortfall as a failure, but that would also refuse a file that really holds less than its header claims, and the decoder is documented to cut the length to what the file holds. So I keep asking until the request is filled, the device gives nothing, or it reports an error. A result of 0 still ends the read without setting `error`, and it also guarantees that the loop stops. The seek stays in front of the loop, since consecutive reads on a random-access device advance its position together with `position`.

`position` has to advance after each successful read, so that it matches the bytes delivered even if a later read fails or throws. For the same reason the running count is declared outside the `try`: the function then returns the bytes it really copied, with `error` set beside them, and still lets no exception through libsndfile. The decoder's interface promises that `Next` returns false with a reason on a read error, and that depends on `error` being checked after each decode; I expect the existing checks do this, but it is worth confirming. The comment on `error` should also say what a short read means to libsndfile.

A test should use a random-access device whose `readData` gives at most a few hundred bytes per call, and compare the decoded samples with those from a plain buffer holding the same WAV. A second device should give part of a large request and then return -1, and the test should expect `Next` to return false with that device's error text. A third should stop early by returning 0, and there decoding should still finish without an error.

@@ -65,7 +65,9 @@
     std::unique_ptr<QIODevice> device;
     qint64 size = 0;
     qint64 position = 0;
-    QString error; // libsndfile only sees a short read
+    // Why a read failed: libsndfile only sees a short read, which it takes for
+    // the end of the data.
+    QString error;
 
     static sf_count_t length(void *self) { return static_cast<Source *>(self)->size; }
     static sf_count_t tell(void *self) { return static_cast<Source *>(self)->position; }
@@ -86,23 +88,30 @@
         auto *s = static_cast<Source *>(self);
         if (count <= 0 || s->position >= s->size)
             return 0;
+        const qint64 want = std::min<qint64>(count, s->size - s->position);
+        qint64 done = 0;
         // Nothing may be thrown through libsndfile.
         try {
             if (s->device->pos() != s->position && !s->device->seek(s->position)) {
                 s->error = s->device->errorString();
                 return 0;
             }
-            const qint64 got = s->device->read(static_cast<char *>(to), std::min<qint64>(count, s->size - s->position));
-            if (got < 0) {
-                s->error = s->device->errorString();
-                return 0;
+            // A device may give less than it is asked for before its end, and
+            // an error met after some bytes shows only at the next read: it is
+            // asked again until it has given all, gives nothing or fails.
+            while (done < want) {
+                const qint64 got = s->device->read(static_cast<char *>(to) + done, want - done);
+                if (got < 0)
+                    s->error = s->device->errorString();
+                if (got <= 0)
+                    break;
+                s->position += got;
+                done += got;
             }
-            s->position += got;
-            return got;
         } catch (...) {
             s->error = QStringLiteral("out of memory");
-            return 0;
         }
+        return done;
     }
 };
 
